The password prompt, the question dialog and the about box each keep their working data in one shared instance, so a second dialog of the same kind opened over the first takes over the first one's data. When the upper one closes, the lower question loses its transparent text background, and a lower password prompt confirmed with OK no longer gives its text to its own caller. Each open dialog should keep its own data from start to end, so that nested dialogs of the same kind behave like single ones. Results, texts and the existing function signatures must stay the same.

The three dialogs share one design. Each has a state struct with a single global instance, namely g_password, g_question and g_about. The Run function fills that instance, calls RunModuleDialog, and the dialog procedure goes back to the instance from WM_INITDIALOG through to WM_DESTROY, whenever a message needs the data. The comment on PasswordState admits the consequence: there is one instance, so two password prompts cannot be open at once. Nothing enforces that limit, though, and the question dialog and the about box have it without saying so.

The limit matters because a modal dialog runs its own message loop. Disabling the owner keeps the user's input away from it, but timers and posted messages are still dispatched while the dialog is up. Code that runs from such a message can open another dialog of the same kind, and its Run function then writes over the state that the dialog underneath still depends on. I know of no present caller that does this deliberately, so I treat it as a weakness of the design and not as a failure that happens every day.

The password prompt shows the worst effect. Suppose prompt A passes the address of its pointer a, which is null, and prompt B opens over A with the address of its pointer b. RunPasswordDialog assigns a whole new PasswordState, so g_password.text now points at b and is never put back. When B has closed and the user confirms A, the WM_COMMAND branch allocates the buffer and stores it through g_password.text, which means in b. A returns kCommandOk while a is still null.

A's caller then sees the combination that is documented for a failed allocation: OK with no text. Some callers test for OK and a non-null pointer together, so they would quietly treat the typed password as absent. With a separate state for each dialog, the same sequence stores A's buffer in a and B's buffer in b, whichever prompt closes first.

The question dialog fails differently. Its WM_DESTROY branch sets g_question.hollow to null. If question B closes over question A, A's next WM_CTLCOLORSTATIC returns 0 instead of the hollow brush, so the background behind the text is probably painted with the default brush and covers the picture. With its own state, A keeps returning the brush it fetched in WM_INITDIALOG.

The handles suffer in all three dialogs. B's WM_INITDIALOG writes its menu bar over A's, and B's WM_DESTROY destroys B's bar and clears the field. When A is destroyed later, DestroyMenuBar finds null and does nothing, so A's bar is no longer cleaned up here. The bold heading font of the password prompt is lost in the same way: A's font handle is overwritten and DeleteObject is never called on it.

The natural remedy is to give each run its own state as a local variable in the Run function, and to let the procedure find it from the window it is handling. The Run function does not return until the modal dialog has ended, so a local variable lives long enough, and it needs no allocation and no clean-up path. The platform already provides a place for the pointer: a dialog's window bytes include DWLP_USER, which is reserved for the program. SetUpFrameDialog should not be writing to that slot, but this still has to be checked.

The awkward part is getting the pointer into the window in the first place. DialogBoxIndirectParamW has a parameter that could carry it, but RunModuleDialog, through which these dialogs find their templates, does not accept one, and widening it would change an interface outside this code. I therefore keep one small global, g_opening_state, that holds the pointer only from the start of the run until the new dialog's WM_INITDIALOG. No message loop runs between those two points, so a second dialog cannot open in the gap.

I considered saving the old global before RunModuleDialog and restoring it afterwards. It is shorter, and it would repair the lower dialog once the upper one has closed. However, while the upper dialog is still open, any message for the lower one, such as a WM_CTLCOLORSTATIC during a repaint, would be answered from the wrong state. Looking the state up by window is right for every order of messages, so I prefer it.

Two helpers carry the mechanism for all three dialogs. RunDialogWithState sets g_opening_state, runs the dialog and then clears the global. The clearing matters when RunModuleDialog returns -1 because the template is missing: WM_INITDIALOG never comes, and the pointer would otherwise outlive the local variable it refers to. StateOfDialog moves the pointer into DWLP_USER on WM_INITDIALOG and reads it back for every message. It is a template only so that each procedure gets its own struct type without a cast.

Some messages can reach a dialog procedure before WM_INITDIALOG, when no state is attached yet. Each procedure therefore returns FALSE when the state is null, which leaves the message to the default handling. The procedures are declared in the header, so other code could in theory pass one to RunModuleDialog directly; it would then get a dialog without a state. The callers I know of go through the Run functions, and these always supply one.

Some of the present clean-up exists only because the state is global. The question and about branches for WM_DESTROY clear their strings, and RunAboutDialog builds the version text only when the old one is empty. With a local state, the strings end with the Run function and the version is simply built for each run. The code that destroys the menu bar and deletes the bold font stays, since those handles are owned by the dialog. The hollow brush is a stock object and is still never deleted.

What callers get from a single dialog does not change. RunPasswordDialog still maps everything except kCommandOk to kCommandCancel, so -1 still arrives as cancel, while RunQuestionDialog still passes -1 through unchanged. The template numbers, control ids, strings and flags are the same as before. The comments need attention too: the one that forbids two open password prompts becomes false, and so does the remark that replacing the whole struct drops handles left from an earlier run.

A test should open a second dialog of the same kind while the first one is up, for example from a timer procedure that DispatchMessageW calls inside the first dialog's loop. For the password prompt it should type a different text into each, confirm both, and check that each caller's pointer holds its own text. For the question dialog it should close the upper one, send WM_CTLCOLORSTATIC to the lower one and expect a non-null brush. A run with a module that lacks the template, followed by a normal run, would pin down that a failed start leaves nothing behind.

@@ -19,9 +19,8 @@
 constexpr int kPasswordLimit = 255;
 constexpr size_t kPasswordBytes = 1024;
 
-// What RunPasswordDialog hands to its dialog procedure, which gets no context of its own. The text
-// pointers are borrowed from the caller and must stay valid until the dialog ends. There is one
-// instance, so two password prompts cannot be open at once.
+// What RunPasswordDialog hands to its dialog procedure. The text pointers are borrowed from the
+// caller and must stay valid until the dialog ends.
 struct PasswordState {
   HINSTANCE module = nullptr;
   WCHAR** text = nullptr;
@@ -29,7 +28,7 @@
   const WCHAR* second = nullptr;
   HFONT bold = nullptr;
   HWND menu_bar = nullptr;
-} g_password;
+};
 
 // The question is held as a copy, so the caller's buffer is not needed once RunQuestionDialog has
 // stored it.
@@ -38,14 +37,39 @@
   std::u16string text;
   HBRUSH hollow = nullptr;
   HWND menu_bar = nullptr;
-} g_question;
+};
 
 struct AboutState {
   HINSTANCE module = nullptr;
   std::u16string product;
   std::u16string version;
   HWND menu_bar = nullptr;
-} g_about;
+};
+
+// RunModuleDialog takes no context for the dialog procedure, so the state of the dialog being
+// opened waits here until its WM_INITDIALOG takes it. Null at all other times.
+void* g_opening_state = nullptr;
+
+// Runs dialog template id with a state of its own, so that dialogs of one kind can be open over
+// each other. The state belongs to the caller and must outlive the call.
+INT_PTR RunDialogWithState(HINSTANCE module, UINT id, HWND owner, DLGPROC procedure, void* state) {
+  g_opening_state = state;
+  INT_PTR result = RunModuleDialog(module, id, owner, procedure);
+  // Nobody has taken the state when the dialog could not be made.
+  g_opening_state = nullptr;
+  return result;
+}
+
+// The state of this dialog, tied to its window on WM_INITDIALOG. Null for the messages that come
+// before that one.
+template <typename State>
+State* StateOfDialog(HWND dialog, UINT message) {
+  if (message == WM_INITDIALOG) {
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(g_opening_state));
+    g_opening_state = nullptr;
+  }
+  return reinterpret_cast<State*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
 
 // The dialog set-up flags: a done button and the full screen, or the full screen alone.
 constexpr DWORD kDoneAndFullScreen = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN;
@@ -101,16 +125,18 @@
 }  // namespace
 
 INT_PTR PasswordDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  auto* state = StateOfDialog<PasswordState>(dialog, message);
+  if (state == nullptr) return FALSE;
   switch (message) {
     case WM_INITDIALOG: {
-      g_password.menu_bar = SetUpFrameDialog(dialog, kFullScreen, g_password.module, 121, true);
-      g_password.bold = CreateBoldHeadingFont(dialog);
-      SetDlgItemTextW(dialog, 1143, g_password.heading != nullptr ? g_password.heading : u"");
-      if (g_password.bold != nullptr) {
-        SendDlgItemMessageW(dialog, 1143, WM_SETFONT, reinterpret_cast<WPARAM>(g_password.bold),
+      state->menu_bar = SetUpFrameDialog(dialog, kFullScreen, state->module, 121, true);
+      state->bold = CreateBoldHeadingFont(dialog);
+      SetDlgItemTextW(dialog, 1143, state->heading != nullptr ? state->heading : u"");
+      if (state->bold != nullptr) {
+        SendDlgItemMessageW(dialog, 1143, WM_SETFONT, reinterpret_cast<WPARAM>(state->bold),
                             TRUE);
       }
-      SetDlgItemTextW(dialog, 1142, g_password.second != nullptr ? g_password.second : u"");
+      SetDlgItemTextW(dialog, 1142, state->second != nullptr ? state->second : u"");
       SetDlgItemTextW(dialog, 1002, u"");
       SendDlgItemMessageW(dialog, 1002, EM_LIMITTEXT, kPasswordLimit, 0);
       // The heading and the file name wrap to the dialog's width, whole, the field below them.
@@ -131,7 +157,7 @@
         // field. When the allocation fails the dialog still ends with OK, and the caller sees null
         // in *text.
         auto* text = static_cast<WCHAR*>(std::calloc(kPasswordBytes, 1));
-        if (g_password.text != nullptr) *g_password.text = text;
+        if (state->text != nullptr) *state->text = text;
         if (text != nullptr) GetDlgItemTextW(dialog, 1002, text, kPasswordLimit + 1);
         EndDialog(dialog, kCommandOk);
       } else if (CommandOf(wparam) == kCommandCancel || CommandOf(wparam) == IDCANCEL) {
@@ -142,9 +168,9 @@
     case WM_HOTKEY:
       return HandBackKeyToFocus(message, wparam, lparam);
     case WM_DESTROY:
-      DestroyMenuBar(&g_password.menu_bar);
-      if (g_password.bold != nullptr) DeleteObject(g_password.bold);
-      g_password.bold = nullptr;
+      DestroyMenuBar(&state->menu_bar);
+      if (state->bold != nullptr) DeleteObject(state->bold);
+      state->bold = nullptr;
       return TRUE;
     default:
       return FALSE;
@@ -153,21 +179,21 @@
 
 INT_PTR RunPasswordDialog(HINSTANCE module, HWND owner, const WCHAR* heading,
                           const WCHAR* second_text, WCHAR** text) {
-  // The values follow the field order of PasswordState. Replacing the whole struct also drops any
-  // handle left from an earlier run.
-  g_password = PasswordState{module, text, heading, second_text, nullptr, nullptr};
-  INT_PTR result = RunModuleDialog(module, 137, owner, PasswordDialogProc);
+  // The values follow the field order of PasswordState.
+  PasswordState state{module, text, heading, second_text, nullptr, nullptr};
+  INT_PTR result = RunDialogWithState(module, 137, owner, PasswordDialogProc, &state);
   // Everything but OK, including a dialog that could not be shown, reaches the caller as cancel.
   return result == kCommandOk ? kCommandOk : kCommandCancel;
 }
 
 INT_PTR QuestionDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  auto* state = StateOfDialog<QuestionState>(dialog, message);
+  if (state == nullptr) return FALSE;
   switch (message) {
     case WM_INITDIALOG:
-      g_question.menu_bar = SetUpFrameDialog(dialog, kDoneAndFullScreen, g_question.module, 132,
-                                             false);
-      SetDlgItemTextW(dialog, 1137, g_question.text.c_str());
-      g_question.hollow = static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
+      state->menu_bar = SetUpFrameDialog(dialog, kDoneAndFullScreen, state->module, 132, false);
+      SetDlgItemTextW(dialog, 1137, state->text.c_str());
+      state->hollow = static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
       StretchDialogControl(dialog, 1137, 5, 0);
       return TRUE;
     case WM_CTLCOLORSTATIC:
@@ -175,7 +201,7 @@
       // so the picture can show through it.
       SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
       (void)lparam;
-      return reinterpret_cast<INT_PTR>(g_question.hollow);
+      return reinterpret_cast<INT_PTR>(state->hollow);
     case WM_PAINT:
       PaintQuestionPicture(dialog);
       return TRUE;
@@ -198,10 +224,8 @@
       }
       return TRUE;
     case WM_DESTROY:
-      DestroyMenuBar(&g_question.menu_bar);
-      g_question.text.clear();
-      // A stock brush is not owned here, so it is only forgotten, not deleted.
-      g_question.hollow = nullptr;
+      // The hollow brush is a stock object and not owned here, so it is not deleted.
+      DestroyMenuBar(&state->menu_bar);
       return TRUE;
     default:
       return FALSE;
@@ -209,24 +233,27 @@
 }
 
 INT_PTR RunQuestionDialog(HINSTANCE module, HWND owner, const WCHAR* question) {
-  g_question.module = module;
-  g_question.text = question != nullptr ? question : u"";
+  QuestionState state;
+  state.module = module;
+  state.text = question != nullptr ? question : u"";
   // The result is passed on unchanged, so unlike the password prompt a failure to show the dialog
   // stays distinct from cancel.
-  return RunModuleDialog(module, 131, owner, QuestionDialogProc);
+  return RunDialogWithState(module, 131, owner, QuestionDialogProc, &state);
 }
 
 INT_PTR AboutDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+  auto* state = StateOfDialog<AboutState>(dialog, message);
+  if (state == nullptr) return FALSE;
   switch (message) {
     case WM_INITDIALOG: {
-      g_about.menu_bar = SetUpFrameDialog(dialog, kDoneAndFullScreen, g_about.module, 128, false);
-      SetDlgItemTextW(dialog, 1140, g_about.product.c_str());
-      SetDlgItemTextW(dialog, 1141, g_about.version.c_str());
+      state->menu_bar = SetUpFrameDialog(dialog, kDoneAndFullScreen, state->module, 128, false);
+      SetDlgItemTextW(dialog, 1140, state->product.c_str());
+      SetDlgItemTextW(dialog, 1141, state->version.c_str());
       WCHAR* about = nullptr;
       // Zero means success. The loaded string goes in front of the product name to form the title;
       // on failure the template's own title stays.
-      if (LoadStringAlloc(g_about.module, 880, &about) == 0) {
-        std::u16string title = std::u16string(about) + g_about.product;
+      if (LoadStringAlloc(state->module, 880, &about) == 0) {
+        std::u16string title = std::u16string(about) + state->product;
         SetWindowTextW(dialog, title.c_str());
       }
       // Also reached when loading failed; the pointer starts as null, which free accepts.
@@ -239,9 +266,7 @@
       }
       return TRUE;
     case WM_DESTROY:
-      DestroyMenuBar(&g_about.menu_bar);
-      g_about.product.clear();
-      g_about.version.clear();
+      DestroyMenuBar(&state->menu_bar);
       return TRUE;
     default:
       return FALSE;
@@ -249,11 +274,10 @@
 }
 
 INT_PTR RunAboutDialog(HINSTANCE module, HWND owner, const WCHAR* product) {
-  g_about.module = module;
-  // Closing the box clears the version, so it is normally built anew for each run. It is still set
-  // here only if an earlier dialog never got as far as WM_DESTROY.
-  if (g_about.version.empty()) g_about.version = VersionText();
-  g_about.product = product != nullptr ? product : u"";
+  AboutState state;
+  state.module = module;
+  state.version = VersionText();
+  state.product = product != nullptr ? product : u"";
   UINT id = GetScreenLayout() == kLayoutPortrait ? 1058 : 135;
-  return RunModuleDialog(module, id, owner, AboutDialogProc);
-}
+  return RunDialogWithState(module, id, owner, AboutDialogProc, &state);
+}
